The table check tests prove a repair only by the columns and indexes they name. If the check added back IMPULS_STAT but lost an index elsewhere, or rebuilt LIST_EL_PK and dropped another index of LIST_EL, they would still pass. After a successful in-place repair, the tests should show that the tables the database had before still have the same columns and indexes. They should also cover each of the five upgrade columns they already drop missing on its own, and the primary index missing in each keyed table of the rebuild list, because older databases are repaired at start-up.

The repair tests share one pattern. They open a new database, drop something, release the handle, close the connection, run the check and look again. What differs is how much they look at afterwards, and that is the weak part. OlderTablesAreUpgradedInPlace asks for the columns it dropped, and MissingPrimaryIndexIsRebuilt asks for the three index names it dropped. Neither would notice damage that the repair did to something the test never named.

This matters because the repair writes to the schema of a live database. According to its header, RebuildTableIndexes drops and recreates both the primary and the secondary indexes of a table. A mistake there would most likely show as a secondary index that does not come back, and a test that asks only for LIST_EL_PK cannot see that.

Take LIST_EL as an example. Suppose a faulty rebuild restored LIST_EL_PK but left out some other index of that table. Under the present lines, indexNames for LIST_EL contains "LIST_EL_PK", so the expectation holds and the test passes. If the test compares all the index names of LIST_EL with those read before the drop, the two lists differ and the test fails, naming the table.

The second gap is in the combinations. The upgrade test drops SLIMP, SLIMPHOUR, NIGHTGOTO, IMPULS_STAT and PWHASH together before a single check. A database that lacks only NIGHTGOTO is a different input: an upgrade that looked only for SLIMP and then added all three TIME_ZONE columns would pass today and fail on that database. Dropping one column at a time pins down that each is detected by itself.

For the comparison I want a snapshot of the whole database rather than more hand-written names. SqlDialect::catalogue already returns every table's columns and index names in upper case, on either engine, and the suite already compares it with the table-by-table questions. I turn it into one text line per table, holding the table name, its columns and its indexes. A failing expectation can then print the line it was looking for, which is much easier to read than a mismatch between two hashes.

Order needs care. A dropped column that is added again normally lands at the end of its table, so a comparison in order would reject a correct repair. Engines may also list indexes in any order. I therefore sort both lists before joining them. The comparison then covers which names exist and ignores their positions, and position is not something the upgrade promises.

I compare in one direction: every line from before the damage must be present afterwards. A table that loses or gains a column or an index gets a different line, so it is caught. A wholly new table is not judged. That is deliberate, because the schema header describes tables that the product creates beyond the described ones, and these tests have no reason to rule on them.

The snapshot has to be taken before the statements run, on the same connection that runs them. It is natural for one helper, changeDatabase, to do both: it opens the connection, reads the layout, executes the statements, lets the handle go out of scope, closes the connection and returns the layout. The inner scope ends before closeConnection, which preserves the existing rule that no copy of the handle is alive when the connection is removed. This also replaces three copies of the open and close steps.

A second helper, expectLayout, reopens the database after the check, compares and closes again. The tests that go on to query the database open their own connection afterwards, so the helper leaves nothing behind for them. In the mode index test I call it in both runs, so the second check is also shown to leave the tables as they were. All the existing named expectations stay, since they document what each test is about.

The upgrade test currently binds the device row's number and name as parameters. With a plain list of statements I write the same values, 106 and "Проходная", as literals in the INSERT. The later SELECT by DEVICE_ID 106 still expects the same name, so the check that existing rows survive is unchanged.

For the single-column cases I use an explicit list of the five table and column pairs instead of iterating over Schema::upgradeColumns. SQLite refuses to drop a column that an index uses, and I would still have to check whether any other listed column is in that position. The five pairs are already dropped successfully by the upgrade test. For the pair DEVICES and IMPULS_STAT, the statement becomes "ALTER TABLE DEVICES DROP COLUMN IMPULS_STAT", the check must pass with an empty message, and the DEVICES line must match the one read before the drop.

For the primary indexes, the schema list is the better source. Schema::indexRebuildList is defined as the tables whose indexes are rebuilt when the primary one is missing, and Schema::indexName gives the engine name. I drop one index per table and call checkFields with an empty field list, which the suite already expects to return 1 for an intact table. Asking for one table at a time means the result speaks for that table and does not depend on what else the full check visits.

A table description may have no key, in which case primaryIndex has nothing to return, so I skip such a table rather than dereference a null pointer. I also assert that the rebuild list is not empty, because a loop over an empty list would pass without testing anything. Dropping an index that does not exist throws a DbError, so a wrong name cannot slip through silently either.

Both new tests reuse one database across their cases. Each case takes a fresh snapshot before its own drop, so a repaired column that has moved to the end of its table does no harm, and creating a database per case would only cost time. If one case fails to repair, later cases still compare against their own starting state, and SCOPED_TRACE names the column or table concerned. The file's opening comment describes how the repair tests work, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Tests the check run on an existing database directory. Most tests build a new database with
  * NewDatabase, change it over their own connection (drop tables, columns or indexes, add rows),
  * release and close that connection, then call checkTables or checkFields and read the message.
- * They then reopen the database to see what the check repaired. Other tests cover a directory with
+ * They then reopen the database to see what the check repaired; the repair tests also compare the
+ * columns and indexes of the tables with those read before the change. Other tests cover a directory with
  * no database file, a damaged file, the ErrEvents table being created when missing, and the
  * catalogue read at once agreeing with the per-table questions.
  */
@@ -23,6 +24,51 @@
 QStringList columns(const QSqlDatabase& db, const QString& table)
 {
     return DbEngine::dialect(db).columnNames(db, table);
+}
+
+// One line per table: its name, its columns and its indexes, in upper case. The names are sorted,
+// because a column added back goes to the end of its table and indexes come in any order.
+QStringList layout(const QSqlDatabase& db)
+{
+    const SqlDialect::Catalogue c = DbEngine::dialect(db).catalogue(db);
+    QStringList lines;
+    for (auto it = c.columns.cbegin(); it != c.columns.cend(); ++it) {
+        QStringList fields = it.value();
+        QStringList indexes = c.indexes.value(it.key());
+        fields.sort();
+        indexes.sort();
+        const QString line = it.key() + ": " + fields.join(" ") + "; " + indexes.join(" ");
+        lines << line;
+    }
+    return lines;
+}
+
+// Runs the statements over the test's own connection and closes it, so that the check finds the
+// database free. Returns the layout read before the first statement.
+QStringList changeDatabase(NewDatabase& t, const QStringList& sql)
+{
+    QStringList before;
+    {
+        // The handle goes before closeConnection removes the connection.
+        const QSqlDatabase db = t.open();
+        before = layout(db);
+        for (const QString& s : sql)
+            Sql::exec(db, s);
+    }
+    t.closeConnection();
+    return before;
+}
+
+// Every table of `before` is there with the same columns and indexes; new tables are not judged.
+void expectLayout(NewDatabase& t, const QStringList& before)
+{
+    {
+        const QSqlDatabase db = t.open();
+        const QStringList after = layout(db);
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+    t.closeConnection();
 }
 } // namespace
 
@@ -120,23 +166,19 @@
 {
     NewDatabase t;
     ASSERT_TRUE(t.created);
-    {
-        QSqlDatabase db = t.open();
-        // Dropping these columns turns the new database into an older one; the inserted device row
-        // then shows that existing rows survive the upgrade.
-        for (const char* s : {"ALTER TABLE TIME_ZONE DROP COLUMN SLIMP",
-                              "ALTER TABLE TIME_ZONE DROP COLUMN SLIMPHOUR",
-                              "ALTER TABLE TIME_ZONE DROP COLUMN NIGHTGOTO",
-                              "ALTER TABLE DEVICES DROP COLUMN IMPULS_STAT",
-                              "ALTER TABLE LIST_EL DROP COLUMN PWHASH"})
-            Sql::exec(db, s);
-        Sql::exec(db, "INSERT INTO DEVICES (DEVICE_ID, NAME) VALUES (?, ?)", {106, "Проходная"});
-        db = QSqlDatabase();
-        t.closeConnection();
-    }
+    // Dropping these columns turns the new database into an older one; the inserted device row
+    // then shows that existing rows survive the upgrade.
+    const QStringList before = changeDatabase(
+        t, {"ALTER TABLE TIME_ZONE DROP COLUMN SLIMP",
+            "ALTER TABLE TIME_ZONE DROP COLUMN SLIMPHOUR",
+            "ALTER TABLE TIME_ZONE DROP COLUMN NIGHTGOTO",
+            "ALTER TABLE DEVICES DROP COLUMN IMPULS_STAT",
+            "ALTER TABLE LIST_EL DROP COLUMN PWHASH",
+            "INSERT INTO DEVICES (DEVICE_ID, NAME) VALUES (106, 'Проходная')"});
     QString message;
     EXPECT_TRUE(t.checkTables(message)) << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
+    expectLayout(t, before);
 
     QSqlDatabase db = t.open();
     for (const char* c : {"SLIMP", "SLIMPHOUR", "NIGHTGOTO"})
@@ -166,21 +208,41 @@
     EXPECT_TRUE(Sql::scalar(db, "SELECT SLIMP FROM TIME_ZONE WHERE TZ_ID = 2").toBool());
 }
 
+// Each of these columns is found missing by itself, not only together with the others.
+TEST(TableCheck, EachUpgradeColumnComesBackAlone)
+{
+    struct Case
+    {
+        QString table;
+        QString column;
+    };
+    const QList<Case> cases{
+        {"TIME_ZONE", "SLIMP"},     {"TIME_ZONE", "SLIMPHOUR"}, {"TIME_ZONE", "NIGHTGOTO"},
+        {"DEVICES", "IMPULS_STAT"}, {"LIST_EL", "PWHASH"},
+    };
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString drop = "ALTER TABLE " + c.table + " DROP COLUMN " + c.column;
+        const QStringList before = changeDatabase(t, {drop});
+        QString message;
+        EXPECT_TRUE(t.checkTables(message)) << message.toStdString();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectLayout(t, before);
+    }
+}
+
 TEST(TableCheck, MissingPrimaryIndexIsRebuilt)
 {
     NewDatabase t;
     ASSERT_TRUE(t.created);
-    {
-        QSqlDatabase db = t.open();
-        // Dropping the primary and card indexes; the check must rebuild them and still pass.
-        Sql::exec(db, "DROP INDEX CARDS_PK");
-        Sql::exec(db, "DROP INDEX CARDS_CARD");
-        Sql::exec(db, "DROP INDEX LIST_EL_PK");
-        db = QSqlDatabase();
-        t.closeConnection();
-    }
+    // Dropping the primary and card indexes; the check must rebuild them and still pass.
+    const QStringList before = changeDatabase(
+        t, {"DROP INDEX CARDS_PK", "DROP INDEX CARDS_CARD", "DROP INDEX LIST_EL_PK"});
     QString message;
     EXPECT_TRUE(t.checkTables(message)) << message.toStdString();
+    expectLayout(t, before);
     QSqlDatabase db = t.open();
     const QStringList idx = DbEngine::dialect(db).indexNames(db, "CARDS");
     EXPECT_TRUE(idx.contains("CARDS_PK"));
@@ -197,14 +259,14 @@
 // loaded rows stay as they were.
 TEST(TableCheck, OlderDatabaseGetsTheModeIndexInPlace)
 {
-    NewDatabase t;
-    ASSERT_TRUE(t.created);
-    {
-        QSqlDatabase db = t.open();
-        Sql::exec(db, "DROP INDEX CARD_LIST_MODE");
-        Sql::exec(db, "INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES (1, 2, 0, 3)");
-        db = QSqlDatabase();
-        t.closeConnection();
+    QStringList before;
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    {
+        // The layout is read while the index is still there, so both runs must match it.
+        before = changeDatabase(
+            t, {"DROP INDEX CARD_LIST_MODE",
+                "INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES (1, 2, 0, 3)"});
     }
     // Two runs: the second must find the index present and must not add a duplicate. Names are
     // uppercased because engines may report their case differently.
@@ -212,6 +274,7 @@
         QString message;
         EXPECT_TRUE(t.checkTables(message)) << message.toStdString();
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectLayout(t, before);
         QSqlDatabase db = t.open();
         QStringList upper;
         for (const QString& i : DbEngine::dialect(db).indexNames(db, "CARD_LIST"))
@@ -223,6 +286,29 @@
                   3);
         db = QSqlDatabase();
         t.closeConnection();
+    }
+}
+
+// A table of the rebuild list that lacks only its primary index gets it back and keeps the
+// others.
+TEST(TableCheck, EachListedTableGetsItsPrimaryIndexBack)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    ASSERT_FALSE(Schema::indexRebuildList().isEmpty());
+    for (const QString& name : Schema::indexRebuildList()) {
+        SCOPED_TRACE(name.toStdString());
+        const TableDef* table = Schema::table(name);
+        ASSERT_TRUE(table != nullptr);
+        const IndexDef* primary = table->primaryIndex();
+        if (!primary)
+            continue; // no key, so no primary index to lose
+        const QString drop = "DROP INDEX " + Schema::indexName(*table, *primary);
+        const QStringList before = changeDatabase(t, {drop});
+        QString message;
+        EXPECT_EQ(t.checkFields(name, message, "", ""), 1);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectLayout(t, before);
     }
 }
 
